Several host script tests would still pass if a Logic function misbehaved. The square blocking and owner cases use equal x and y, so swapped axes go unnoticed, and they look at a handful of squares. Refused climate zones and refused square blocking calls are checked for their log line, but not for leaving the world alone. The trade post cases form one long test that defines a single slot and never turns a flag off. Make these tests show what accepted calls change and that refused ones change nothing, and split the long trade post test by topic.

The tests for the script host mostly pair a call with its results and with whether it reports a bad argument. That is a good check of the answer, but a setter's real effect is on the logic, and several cases never look there. I want the state to be compared as strictly as the returned text.

The square blocking test is the clearest example. It blocks at (1000, 1000) with size 3 and reads the nine squares from 9 to 11 on both axes, plus the single square (12, 10). If the script function swapped its two coordinates, the result would be identical, because the position lies on the diagonal. The owner case at (2000, 2000) has the same blind spot.

The refused calls in that test are weak in a second way. Size 0 and size -5 are tried at the very position that has just been blocked, so a mark they left near the middle would be hidden by the marks already there. The call at (-100, 1000) is outside the world, and no check afterwards looks at the squares near that edge. The test would accept a function that reports the error and then marks part of the grid anyway.

I could add a few more single-square checks, but each one only guards the square it names. Comparing the whole set of marked squares is simpler and stricter. I take the removable squares and the squares owned by player 3 before the calls, compute the expected set from them, and compare with the grid afterwards. Starting from the state before the calls means I assume nothing about what marks a new map carries.

Two helpers on the fixture are enough for this. SquaresWith collects the squares whose word has a given value under a mask, and WithSquareAround adds the squares within a given reach of a middle square. Both ask IsInsideSquareGrid before touching a square. This matters because the map has 97 nodes on a side while the blocking grid covers whole blocks of 16, so the last column and row of the loop lie outside it.

With the new position (1000, 3000) and size 3, the expected marks are columns 9 to 11 and rows 29 to 31. A function with swapped axes would mark columns 29 to 31 and rows 9 to 11, and the sets would differ. At (1000, 1000) both versions mark the same nine squares and pass. The owner case moves to (2000, 4000), so the one expected square is (20, 40). A refused owner 9 that was written anyway would remove that square from the set for player 3.

I also want a square that hangs over the edge. Size 5 at (100, 3000) spans columns -1 to 3 and rows 28 to 32, so exactly the twenty squares in columns 0 to 3 should be marked. The huge square at the end of the test already goes beyond the grid, but it only reads two corners. I leave that part and its time limit as they are. I do not unblock the overhanging square again, because unblocking also clears the ordinary blocked bit, and I see no reason to open the grid's border in a test about marks.

The climate cases have the same problem on a smaller scale. Zone 0, zone 99 and the text 'Asia' are refused one after another, and the next call sets the Nordic zone, so a wrong value left by a refusal is overwritten before anything reads it. Reading the zone after 99 and after 'Asia' must still give 0. One more refused 99 after the Nordic zone must leave 3, which covers the case where a zone is already in force. CSeasonsHandler::LoadClimateZone promises to change nothing for an unknown zone, so this matches the documented behaviour.

For player sectors, GetPlayerSectorAtPosition is tried with x at -1 and at 9600, but y stays at 550 in those cases. I add the same two limits for y. The world is square, so 9600 is outside on either axis, and the expected answer is again 0 with a report. I do not claim that this detects swapped axes inside the world; on a flat, open map both positions probably lie in the same sector.

The trade post test mixes slot counts, definitions, the active slot, flags and the partner in one table, with most checks of the stand-in collected at the end. A failure there does not say which topic broke, and later cases depend on earlier ones. I move the setup into a derived fixture, HostTradePostTest, and split the table into four tests. The calls themselves stay recognisable, and every existing expectation is kept. The active slot test has to define slot 0 itself, since it no longer inherits that from the definition cases.

The fixture also asserts that the woodcutter was made. At present only the bakery is asserted. If the woodcutter's ID were 0, its cases would silently become further versions of the "no entity" case and would no longer test a building without a trade post. The bakery stays with player 1, because the definition for player 2 differs from the one for player 1, and I do not want to change who owns the post in those cases.

The definition test now reads a slot after each refused definition on the post. A concrete example is slot 4 of a post with four slots. If the function reported the error but clamped the index to 3, today's cases would pass, because nothing ever reads slot 3. Now slot 3 must still give an empty result right after the refusal. Later in the same test slot 3 gets stone 3 for wood 6 and must read {3,3,2,6}, while slot 0 still reads {2,6,3,3} and slot 2 is empty. That separates the slots and also separates the given side from the received side.

The flags need an off case. At present both are only set to true, so a setter that ignores its argument passes. After the existing checks I set both to false and expect GetActiveFlag to give false and Generate to be false. I leave out what happens when an undefined slot is chosen while another is active: the present cases only show that -1 is answered when none was active before, and I do not want to turn a guess into an expectation.

The main point to check is that the new expectations hold for the program as it stands. They follow from the documented footprint of a blocked square, the documented refusal of unknown zones and the result format already used in the existing cases. The grid comparison visits 97 by 97 positions a few times, which is cheap beside making a logic. Splitting the trade post table costs three more logics, and I accept that for tests that fail on their own topic.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
@@ -24,6 +26,28 @@
 protected:
     EGL::CLandscape& Ground() { return *EGL::GetLogicLandscape(); }
     uint32_t Cell(int32_t x, int32_t y) { return Ground().GetGrid().GetCell(x, y); }
+    // Squares of the blocking grid as (column, row).
+    using CSquares = std::set<std::pair<int32_t, int32_t>>;
+    // The grid's squares whose word has the value under the mask.
+    CSquares SquaresWith(uint32_t mask, uint32_t value) {
+        CSquares squares;
+        for (int32_t x = 0; x < kMapSide; ++x) {
+            for (int32_t y = 0; y < kMapSide; ++y) {
+                if (Ground().IsInsideSquareGrid(x, y) && (Cell(x, y) & mask) == value) squares.emplace(x, y);
+            }
+        }
+        return squares;
+    }
+    // The squares given and the grid's squares at most "reach" columns and
+    // rows away from the middle one.
+    CSquares WithSquareAround(CSquares squares, int32_t column, int32_t row, int32_t reach) {
+        for (int32_t x = column - reach; x <= column + reach; ++x) {
+            for (int32_t y = row - reach; y <= row + reach; ++y) {
+                if (Ground().IsInsideSquareGrid(x, y)) squares.emplace(x, y);
+            }
+        }
+        return squares;
+    }
     std::string Sector(int32_t player, int32_t type, float x, float y, int32_t size) {
         return Number(Ground().GetSectorID(player, type, EGL::C2DVector(x, y), size));
     }
@@ -65,8 +89,12 @@
         {"Logic.GetClimateZone()", "0"},
         {"Logic.SetClimateZone(Logic.GetClimateZone())", "", true},
         {"Logic.SetClimateZone(99)", "", true},
+        {"Logic.GetClimateZone()", "0"},
         {"Logic.SetClimateZone('Asia')", "", true},
+        {"Logic.GetClimateZone()", "0"},
         {"Logic.SetClimateZone(ClimateZones.Nordic)", ""},
+        {"Logic.GetClimateZone()", "3"},
+        {"Logic.SetClimateZone(99)", "", true},
         {"Logic.GetClimateZone()", "3"},
         {"Logic.SetMonthOffset(3)", ""},
         {"Logic.GetCurrentMonth()", "3"},
@@ -89,6 +117,8 @@
         {"Logic.GetPlayerSectorAtPosition(1, 550, 550, nil)", Sector(1, 3, 550, 550, 1)},
         {"Logic.GetPlayerSectorAtPosition(1, -1, 550)", "0", true},
         {"Logic.GetPlayerSectorAtPosition(1, 9600, 550)", "0", true},
+        {"Logic.GetPlayerSectorAtPosition(1, 550, -1)", "0", true},
+        {"Logic.GetPlayerSectorAtPosition(1, 550, 9600)", "0", true},
         {"Logic.GetPlayerSectorAtPosition(1, 0/0, 550)", "0", true},
         {"Logic.GetPlayerSectorAtPosition(9, 550, 550)", "0", true},
         {"Logic.GetPlayerSectorAtPosition('1', 550, 550)", Sector(1, 3, 550, 550, 1)},
@@ -104,21 +134,27 @@
 }
 
 TEST_F(HostScriptTest, SquareBlockingAndOwnersStayOnTheGrid) {
-    ExpectCases({
-        {"Logic.DEBUG_BlockSquareAtPosition(1000, 1000, 3)", ""},
-        {"Logic.DEBUG_BlockSquareAtPosition(1000, 1000, 0)", "", true},
-        {"Logic.DEBUG_BlockSquareAtPosition(1000, 1000, -5)", "", true},
-        {"Logic.DEBUG_BlockSquareAtPosition(-100, 1000, 3)", "", true},
-        {"Logic.DEBUG_SetPlayerIDSquareAtPosition(2000, 2000, 1, 3)", ""},
-        {"Logic.DEBUG_SetPlayerIDSquareAtPosition(2000, 2000, 1, 9)", "", true},
-    });
-    for (int32_t x = 9; x <= 11; ++x) {
-        for (int32_t y = 9; y <= 11; ++y) EXPECT_NE(Cell(x, y) & EPath::CellRemovable, 0u) << x << "," << y;
-    }
-    EXPECT_EQ(Cell(12, 10) & EPath::CellRemovable, 0u);
-    EXPECT_EQ(Cell(20, 20) & EPath::CellOwnerMask, 3u);
-    Run("Logic.DEBUG_UnblockSquareAtPosition(1000, 1000, 3)");
-    EXPECT_EQ(Cell(10, 10) & EPath::CellRemovable, 0u);
+    const CSquares removable = SquaresWith(EPath::CellRemovable, EPath::CellRemovable);
+    const CSquares owned = SquaresWith(EPath::CellOwnerMask, 3);
+    // Column and row differ, so that swapped axes show; the refused calls
+    // aim at squares no other call marks.
+    ExpectCases({
+        {"Logic.DEBUG_BlockSquareAtPosition(1000, 3000, 3)", ""},
+        {"Logic.DEBUG_BlockSquareAtPosition(5000, 7000, 0)", "", true},
+        {"Logic.DEBUG_BlockSquareAtPosition(5000, 7000, -5)", "", true},
+        {"Logic.DEBUG_BlockSquareAtPosition(-100, 3000, 3)", "", true},
+        {"Logic.DEBUG_BlockSquareAtPosition(3000, -100, 3)", "", true},
+        {"Logic.DEBUG_SetPlayerIDSquareAtPosition(2000, 4000, 1, 3)", ""},
+        {"Logic.DEBUG_SetPlayerIDSquareAtPosition(2000, 4000, 1, 9)", "", true},
+    });
+    EXPECT_EQ(SquaresWith(EPath::CellRemovable, EPath::CellRemovable), WithSquareAround(removable, 10, 30, 1));
+    EXPECT_EQ(SquaresWith(EPath::CellOwnerMask, 3), WithSquareAround(owned, 20, 40, 0));
+    Run("Logic.DEBUG_UnblockSquareAtPosition(1000, 3000, 3)");
+    EXPECT_EQ(SquaresWith(EPath::CellRemovable, EPath::CellRemovable), removable);
+
+    // A square over the edge marks its part inside the grid.
+    Run("Logic.DEBUG_BlockSquareAtPosition(100, 3000, 5)");
+    EXPECT_EQ(SquaresWith(EPath::CellRemovable, EPath::CellRemovable), WithSquareAround(removable, 1, 30, 2));
 
     // A huge square covers the grid once, at the cost of the grid.
     const auto start = std::chrono::steady_clock::now();
@@ -145,24 +181,52 @@
 }
 
 // The script layer over a stand-in trade post (on a bakery, which has no
-// trade post of its own).
-TEST_F(HostScriptTest, TradePostSlotsAreCheckedAndTheActiveSlotMustBeSet) {
-    const uint32_t postId = Make("B_Bakery", 3000, 3000);
-    const uint32_t woodcutter = Make("B_Woodcutter", 5000, 5000);
-    ASSERT_NE(postId, 0u);
-    auto* post = new CFakeTradePost();
-    Entity(postId)->AddBehavior(post);
-    const std::string p = std::to_string(postId);
-    const std::string w = std::to_string(woodcutter);
+// trade post of its own), and a woodcutter without one.
+class HostTradePostTest : public HostScriptTest {
+protected:
+    void SetUp() override {
+        HostScriptTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_PostId = Make("B_Bakery", 3000, 3000);
+        m_WoodcutterId = Make("B_Woodcutter", 5000, 5000);
+        ASSERT_NE(m_PostId, 0u);
+        ASSERT_NE(m_WoodcutterId, 0u);
+        m_Post = new CFakeTradePost();
+        Entity(m_PostId)->AddBehavior(m_Post);
+    }
+
+    uint32_t m_PostId = 0;
+    uint32_t m_WoodcutterId = 0;
+    // Owned by the bakery.
+    CFakeTradePost* m_Post = nullptr;
+};
+
+TEST_F(HostTradePostTest, SlotsAreCountedByIdAndByScriptName) {
+    const std::string p = std::to_string(m_PostId);
+    const std::string w = std::to_string(m_WoodcutterId);
     ExpectCases({
         {"Logic.TradePost_GetNrOfTradeSlots(" + p + ")", "4"},
         {"Logic.TradePost_GetNrOfTradeSlots(" + w + ")", "0", true},
         {"Logic.TradePost_GetNrOfTradeSlots(0)", "0", true},
+    });
+    Entity(m_PostId)->SetName("Post");
+    EXPECT_EQ(Eval("Logic.TradePost_GetNrOfTradeSlots('Post')"), "4");
+}
+
+// A refused definition changes no slot, an accepted one its own only.
+TEST_F(HostTradePostTest, DefinitionsAreCheckedAndStayInTheirSlots) {
+    const std::string p = std::to_string(m_PostId);
+    const std::string w = std::to_string(m_WoodcutterId);
+    ExpectCases({
         {"Logic.TradePost_SetTradeDefinition(" + p + ", 0, Goods.G_Wood, 6, Goods.G_Stone, 3)", "true"},
         {"Logic.TradePost_SetTradeDefinition(" + p + ", 0, Goods.G_Wood, 6, Goods.G_Wood, 3)", "false", true},
+        {"Logic.TradePost_GetTradeDefinition(" + p + ", 0)", "{2,6,3,3}"},
         {"Logic.TradePost_SetTradeDefinition(" + p + ", 4, Goods.G_Wood, 6, Goods.G_Stone, 3)", "false", true},
+        {"Logic.TradePost_GetTradeDefinition(" + p + ", 3)", ""},
         {"Logic.TradePost_SetTradeDefinition(" + p + ", 1, Goods.G_Wood, 0, Goods.G_Stone, 3)", "false", true},
+        {"Logic.TradePost_GetTradeDefinition(" + p + ", 1)", ""},
         {"Logic.TradePost_SetTradeDefinition(" + p + ", 1, 0, 6, Goods.G_Stone, 3)", "false", true},
+        {"Logic.TradePost_GetTradeDefinition(" + p + ", 1)", ""},
         {"Logic.TradePost_SetTradeDefinition(" + w + ", 1, Goods.G_Wood, 6, Goods.G_Stone, 3)", "false", true},
         {"Logic.TradePost_GetTradeDefinition(" + p + ", 0)", "{2,6,3,3}"},
         {"Logic.TradePost_GetTradeDefinition(" + p + ", 1)", ""},
@@ -170,6 +234,21 @@
         {"Logic.TradePost_GetPlayerSpecificTradeDefinition(" + p + ", 0, 2)", "{2,3,3,3}"},
         {"Logic.TradePost_GetPlayerSpecificTradeDefinition(" + p + ", 0, 1)", "{2,6,3,3}"},
         {"Logic.TradePost_GetPlayerSpecificTradeDefinition(" + p + ", 0, 12)", "", true},
+        {"Logic.TradePost_SetTradeDefinition(" + p + ", 3, Goods.G_Stone, 3, Goods.G_Wood, 6)", "true"},
+        {"Logic.TradePost_GetTradeDefinition(" + p + ", 3)", "{3,3,2,6}"},
+        {"Logic.TradePost_GetTradeDefinition(" + p + ", 0)", "{2,6,3,3}"},
+        {"Logic.TradePost_GetTradeDefinition(" + p + ", 2)", ""},
+    });
+    EXPECT_EQ(m_Post->Slots[0].GivenGood, 2u);
+    EXPECT_EQ(m_Post->Slots[3].GivenGood, 3u);
+    EXPECT_FALSE(m_Post->Set[1]);
+}
+
+TEST_F(HostTradePostTest, TheActiveSlotMustBeSet) {
+    const std::string p = std::to_string(m_PostId);
+    const std::string w = std::to_string(m_WoodcutterId);
+    ExpectCases({
+        {"Logic.TradePost_SetTradeDefinition(" + p + ", 0, Goods.G_Wood, 6, Goods.G_Stone, 3)", "true"},
         {"Logic.TradePost_SetActiveTradeSlot(" + p + ", 2)", ""},
         {"Logic.TradePost_GetActiveTradeSlot(" + p + ")", "-1"},
         {"Logic.TradePost_SetActiveTradeSlot(" + p + ", 0)", ""},
@@ -177,6 +256,14 @@
         {"Logic.TradePost_SetActiveTradeSlot(" + p + ", 7)", "", true},
         {"Logic.TradePost_GetActiveTradeSlot(" + p + ")", "0"},
         {"Logic.TradePost_GetActiveTradeSlot(" + w + ")", "-1", true},
+    });
+    EXPECT_EQ(m_Post->Active, 0);
+}
+
+TEST_F(HostTradePostTest, FlagsGoOnAndOffAndARefusedPartnerChangesNothing) {
+    const std::string p = std::to_string(m_PostId);
+    const std::string w = std::to_string(m_WoodcutterId);
+    ExpectCases({
         {"Logic.TradePost_SetActiveFlag(" + p + ", true)", ""},
         {"Logic.TradePost_GetActiveFlag(" + p + ")", "true"},
         {"Logic.TradePost_GetActiveFlag(" + w + ")", "false", true},
@@ -184,14 +271,14 @@
         {"Logic.TradePost_SetTradePartnerPlayerID(" + p + ", 10)", "", true},
         {"Logic.TradePost_SetTradePartnerGenerateGoodsFlag(" + p + ", true)", ""},
     });
-    EXPECT_EQ(post->Slots[0].GivenGood, 2u);
-    EXPECT_FALSE(post->Set[1]);
-    EXPECT_EQ(post->Active, 0);
-    EXPECT_EQ(post->Partner, 3);
-    EXPECT_TRUE(post->Generate);
-    // By its script name as well.
-    Entity(postId)->SetName("Post");
-    EXPECT_EQ(Eval("Logic.TradePost_GetNrOfTradeSlots('Post')"), "4");
+    EXPECT_EQ(m_Post->Partner, 3);
+    EXPECT_TRUE(m_Post->Generate);
+    ExpectCases({
+        {"Logic.TradePost_SetActiveFlag(" + p + ", false)", ""},
+        {"Logic.TradePost_GetActiveFlag(" + p + ")", "false"},
+        {"Logic.TradePost_SetTradePartnerGenerateGoodsFlag(" + p + ", false)", ""},
+    });
+    EXPECT_FALSE(m_Post->Generate);
 }
 
 TEST_F(HostScriptTest, TradePostTurnsTellTheScriptWhatBecameOfTheTrade) {
